Correspondence files are often written by hand, but the reader is strict about how a line starts. An indented caption such as "  /LgNW" counts as a value and shifts the corners, and the signature some editors put at the start of a UTF-8 file sticks to the first line. Such files should read like their plain equivalents, so that the map picture is placed correctly.

CleanValue already allows for what editors do to a file: it reduces the two-byte degree sign to one byte and drops trailing spaces and tabs. It does nothing about the start of a line. LitCorrespondance then decides whether a line is a comment by testing `line[0] != '/'`, so a single leading blank turns a caption into a value. A UTF-8 signature has the same effect on the first line, because that line then starts with the byte EF, whatever the user typed after it.

Take a file with the path line `maps\carte1.cor`, then "  /LgNW", then 2.35 and the other three corners. Today the caption is pushed into `values` between the path and 2.35. The header documents that the first significant line is skipped and the next four are the corners, so LgNW is taken from the caption text, which should read as 0, and 2.35 lands in LtNW. With leading blanks removed, the line becomes "/LgNW", fails the `line[0]` test and is skipped, and 2.35 goes to LgNW. The second example is a file with only the four values, saved with a signature. Its first entry is now EF BB BF followed by 2.35, which the coordinate reader probably cannot convert, so LgNW is 0 and VerifieCoins refuses the file. Once the signature is dropped, the entry is plain "2.35".

I trim both ends in CleanValue instead of loosening the comment test alone. That way the comment test, the empty-line test and the coordinate reader all get the same cleaned text, and I need not depend on how TextToCoordinate treats leading blanks. A line made up of blanks alone still comes out empty, as it does now.

The signature gets its own small helper, called once before the loop, because it has meaning at the very start of the file and nowhere else. Stripping it inside CleanValue would accept those bytes on any line, which is looser than needed. The call must come before the loop, since trimming would not get past the signature to blanks that follow it. I could also strip it in ReadLines, but that function is shared with other text readers, and changing what they receive is a wider decision than this one. The helper checks for an empty vector, because an empty file may well yield no lines.

Tests should pin down a file with captions indented by spaces and by tabs, a four-value file with the signature, and a file whose first line is a signature followed by a comment, with the path line after it. Each should give the same Correspondance as its plain equivalent. An indented absolute path is worth a case too: it now counts as a comment, which leaves four significant lines, and the header says that those are the four corners. Writing is not involved, so the saved format stays as it is.

@@ -20,18 +20,32 @@
 constexpr double kMaxLongitude = 180;
 constexpr double kMaxLatitude = 90;
 
+// The bytes some editors put at the very start of a file saved in UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The signature is no part of the first line: left there, it would hide the
+// "/" of a comment or make a value unreadable.
+void DropSignature(std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.front().starts_with(kUtf8Signature)) {
+    lines.front().erase(0, kUtf8Signature.size());
+  }
+}
+
 // An editor saving in UTF-8 writes the degree sign as two bytes; the
-// coordinate reader knows the single Windows-1252 byte. Trailing blanks are
-// invisible in an editor, so they make neither a value unreadable nor an
-// empty line significant.
+// coordinate reader knows the single Windows-1252 byte. Blanks around a line
+// carry no meaning, so they make neither a value unreadable nor an indented
+// comment or an empty line significant.
 std::string CleanValue(std::string line) {
   for (std::size_t at = line.find("\xC2\xB0"); at != std::string::npos; at = line.find("\xC2\xB0", at)) {
     line.erase(at, 1);
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return {};
   }
-  return line;
+  const std::size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
 }
 
 std::string FixedText(double value, char decimalSeparator) {
@@ -80,6 +94,7 @@
   if (!ReadLines(file, lines, status)) {
     return status;
   }
+  DropSignature(lines);
   std::vector<std::string> values;
   for (std::string& line : lines) {
     line = CleanValue(std::move(line));
